When an MD5 import stops at a runtime library limit, the refusal gives only the exception's fixed message and drops the specific reason the thrower supplied. Include that reason when there is one, so users can see which limit their file exceeds.

Md5LimitReason builds its text from exception.Message() alone. In orlException, Message() is the fixed one-line description of the failure, while the words that belong to the particular fault come from Detail(). The importers store the result of Md5LimitReason in error->why, so whatever the thrower put into the detail is lost before the user sees the refusal. Two different oversize failures of the same class therefore read alike.

I want the detail inside the same parentheses, after the message and a colon. The opening words stay as they are, and the message still comes first. ToError() also combines the message and the reason, but it adds the position, which is a byte offset into a reader's block or a record. That is not a line in the MD5 text and would probably mislead someone looking at the model file. A small helper, ExceptionText, next to SetReason keeps the joining of the two strings apart from the sentence around them.

The case to be careful with is an exception without a reason. Detail() is documented as empty when the thrower knew none, as with a refused allocation, so the separator must depend on the detail having at least one byte. As an illustration, suppose Message() returns "array too large" and Detail() returns "70000 elements". Today the result is "the file needs more than the importer can hold (array too large)", and it becomes "the file needs more than the importer can hold (array too large: 70000 elements)". With an empty detail, both give the first text.

A test should pin down both forms: an exception constructed with a reason, and a default-constructed one whose text ends right after the message and the closing parenthesis. Any existing check that compares a whole limit reason still has to be looked at, because its text grows if the exception behind it carries a detail. The signature stays the same, so callers need no change.

@@ -39,6 +39,18 @@
   std::vsnprintf(buffer, sizeof buffer, format, args);
   error->where.line = line;
   error->why = buffer;
+}
+
+// What the exception says of itself: its fixed message, then the thrower's reason in words. A
+// refused allocation has no such reason; the message then stands alone, without the colon.
+std::string ExceptionText(const OXP::orlException& exception) {
+  std::string text = exception.Message();
+  const char* detail = exception.Detail();
+  if (*detail != '\0') {
+    text += ": ";
+    text += detail;
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,7 +97,8 @@
 }
 
 std::string Md5LimitReason(const OXP::orlException& exception) {
-  return std::string("the file needs more than the importer can hold (") + exception.Message() + ")";
+  // The exception's position is left out: it counts in a reader's block, not in lines of the text.
+  return "the file needs more than the importer can hold (" + ExceptionText(exception) + ")";
 }
 
 void FailMd5Import(const char* fileName, const Md5Error& error) {
